Detach leaves the framework's procedure in a subclassed window, but the procedure that was there before is remembered only in the detached object. Subclassing the window again therefore makes unhandled messages recurse without end, and the old object can later write that procedure into a different window. After Detach, messages should go to the earlier procedure, and the next object attached to or subclassing the window should take it over, so that UnsubclassWindow can restore it. Detaching a temporary object from FromHandle should not cut off the object attached to that window, and FromHandle should then return a usable object again.

The weakness lies in where the framework keeps its knowledge of a window. SubclassWindow swaps framework in as the window procedure and stores what SetWindowLongPtrW returns in m_pfnSuper, a member of the object. Detach then removes the pairing and clears m_hWnd, but by design it leaves framework installed in the window. From that moment the only copy of the earlier procedure is in an object that no longer has anything to do with the window.

Take a list box h whose procedure is P. Object a calls SubclassWindow(h), so a.m_pfnSuper is P. Then a.Detach() runs, and object b calls SubclassWindow(h). SetWindowLongPtrW now returns framework, because framework is what the window still has, and b.m_pfnSuper becomes framework itself. A message that b does not handle goes to the saved procedure, which is framework, which finds b and starts over. The stack runs out.

The detached object has the mirror problem. Detach does not clear m_pfnSuper, so a still carries P after letting go of h. If a is then attached to another window h2 whose procedure is Q, UnsubclassWindow sees both m_hWnd and m_pfnSuper set and writes P into h2, which framework never touched.

Between those two events the window itself is also served slightly wrongly. When framework finds no object for the handle, it goes straight to DefWindowProcW. That ignores P, so any procedure that was installed over the class's own handling before subclassing is skipped after Detach.

The second group of faults concerns temporary objects. FromHandle keeps a wrapper per window in its own map, separate from the map of attached objects, while forget erases the permanent entry by handle alone. Suppose w is the wrapper for h and object e is attached to h afterwards. w->Detach() calls forget(h), which erases the entry of e, although w was never in that map. From then on framework finds no object for h, and e stops receiving messages while its m_hWnd still says h.

Even without e the wrapper goes wrong. After w->Detach() its m_hWnd is null, but the slot for h still holds it. The next FromHandle(h) finds the slot filled, skips the branch that sets the handle, and returns an object that stands for no window. Calls made through it then act on a null handle.

All of this comes from state that belongs to the window being spread over two maps and an object member. So I keep one record per window, holding the attached object, the procedure that framework replaced and the temporary wrapper. The record outlives Detach for as long as one of the three is present. A narrower fix would test for framework in SubclassWindow and refuse the call, but that turns a reasonable sequence into a failure, and the window would still have lost P.

With the record, Attach copies the remembered procedure into m_pfnSuper, and Detach clears the member while leaving the procedure in the record alone. SubclassWindow stores the returned procedure only when it differs from framework. In the example, the record of h holds P after a.Detach(), b.Attach gives b.m_pfnSuper the value P, SetWindowLongPtrW returns framework, and P stays. For a fresh window the record has no procedure yet, so the returned one is saved as before.

Letting Attach take the procedure over has a consequence I want. If b is only attached to h after a.Detach(), framework is still in the window and hands its messages to b, so b is in effect subclassed. UnsubclassWindow on b then restores P and clears it in the record. An object attached to a window that framework never entered gets a null m_pfnSuper and has nothing to restore, as today. For the object that moved to h2, m_pfnSuper is null as well, so Q stays in place.

When framework finds no attached object, it now calls the procedure from the record and falls back to DefWindowProcW only if there is none. WM_NCDESTROY needs care here, because no object is present to clean up. framework therefore copies the procedure first, then clears it in the record, and only then passes the message on. The copy matters because clearing the procedure may drop the record altogether.

forget now takes the object as well as the handle and does nothing unless that object is the attached one. So w->Detach() leaves e where it is, and the destructor's path for a window that is already gone is equally strict. In FromHandle, a wrapper with a null handle receives the handle of its window again. The caller gets the same pointer as before, but one that works.

The clean-up of dead windows also has to respect the shared record. It detaches the wrapper before deleting it, so that its destructor finds no window to destroy and the map keeps no pointer to it, even if someone had attached the wrapper itself. If another object is still attached to the dead handle, the record stays, since that object removes itself later. The remembered last lookup now points at a record, and because std::map nodes do not move, it has to be forgotten only when a record is erased.

The public signatures stay as they are, which matters because dialogs subclass their controls through SubclassWindow and SubclassDlgItem, and some code casts the result of FromHandlePermanent to its own control class. FromHandlePermanent still answers null when nothing is attached, even if a record exists for another reason. I also keep m_pfnSuper filled while an object is attached, as it is protected and derived classes may read it.

Tests should pin down the sequences rather than the record. One subclasses a window, detaches, subclasses with a second object and sends a message that has no handler, which must return with the earlier procedure's answer. Another installs its own procedure first and checks that it receives messages after Detach and is back in place after UnsubclassWindow on the second object. A third detaches a wrapper while another object is attached, expects FromHandlePermanent to return that object still, and expects a wrapper detached on its own to have its handle again after the next FromHandle.

@@ -1,6 +1,7 @@
 /*
- * Ties CWnd objects to window handles and routes window messages to their handlers. One map refers
- * to attached objects without owning them; another owns temporary wrappers for other windows.
+ * Ties CWnd objects to window handles and routes window messages to their handlers. One map keeps
+ * a record per window: the attached object, which it does not own, the temporary wrapper, which it
+ * does own, and the procedure that framework replaced.
  * Subclassing installs framework as the window procedure, which passes a message to WindowProc and
  * on to OnWndMsg. What finds no handler there goes to DefWindowProc, which calls the procedure
  * installed before. WM_NCDESTROY ends the tie between object and handle. Many of the other methods
@@ -18,37 +19,100 @@
 
 namespace {
 
-std::map<HWND, CWnd*>& permanent() {
+// What the framework knows of one window. It is kept for the window and not in the attached
+// object, so that it is still there after Detach.
+struct Record {
+  CWnd* attached = nullptr;  // not owned
+  // The procedure that framework replaced; null when framework is not installed.
+  WNDPROC super = nullptr;
+  std::unique_ptr<CWnd> wrapper;  // the temporary object made by FromHandle
+};
+
+std::map<HWND, Record>& records() {
   // Never destroyed: windows and fonts may be released by static objects at exit.
-  static auto* l_map = new std::map<HWND, CWnd*>();
+  static auto* l_map = new std::map<HWND, Record>();
   return *l_map;
 }
-// The permanent window found last (messages come in runs to one window); forgotten when its
-// handle leaves the map.
+// The window whose record was found last (messages come in runs to one window); forgotten when the
+// record leaves the map.
 HWND g_lastHandle = nullptr;
-// Valid only while g_lastHandle is set: forget clears the handle alone, and FromHandlePermanent
-// checks the handle first.
-CWnd* g_lastWnd = nullptr;
-
-void forget(HWND p_wnd) {
-  // Without this, FromHandlePermanent would go on returning the old object for this handle without
-  // looking in the map.
-  if (p_wnd == g_lastHandle) g_lastHandle = nullptr;
-  permanent().erase(p_wnd);
-}
-
-std::map<HWND, std::unique_ptr<CWnd>>& temporaries() {
-  // Never destroyed: windows and fonts may be released by static objects at exit.
-  static auto* l_map = new std::map<HWND, std::unique_ptr<CWnd>>();
-  return *l_map;
+// Valid only while g_lastHandle is set: eraseRecord clears the handle alone, and findRecord checks
+// the handle first.
+Record* g_lastRecord = nullptr;
+
+// Null for a window without a record. Only hits are remembered.
+Record* findRecord(HWND p_wnd) {
+  if (p_wnd && p_wnd == g_lastHandle) return g_lastRecord;
+  auto l_it = records().find(p_wnd);
+  if (l_it == records().end()) return nullptr;
+  g_lastHandle = p_wnd;
+  g_lastRecord = &l_it->second;
+  return g_lastRecord;
+}
+
+std::map<HWND, Record>::iterator eraseRecord(std::map<HWND, Record>::iterator p_it) {
+  // Without this, findRecord would go on returning the erased record for this handle.
+  if (p_it->first == g_lastHandle) g_lastHandle = nullptr;
+  return records().erase(p_it);
+}
+
+// Removes the record of a window once nothing is left in it.
+void dropIfEmpty(HWND p_wnd) {
+  auto l_it = records().find(p_wnd);
+  if (l_it == records().end()) return;
+  Record const& l_record = l_it->second;
+  if (!l_record.attached && !l_record.super && !l_record.wrapper) eraseRecord(l_it);
+}
+
+// Ends the pairing of the window with this object. A temporary wrapper has no pairing, so the
+// object attached to the same window stays attached.
+void forget(HWND p_wnd, CWnd const* p_object) {
+  Record* l_record = findRecord(p_wnd);
+  if (!l_record || l_record->attached != p_object) return;
+  l_record->attached = nullptr;
+  dropIfEmpty(p_wnd);
+}
+
+// For a window that framework has left, or that is about to go.
+void forgetProcedure(HWND p_wnd) {
+  Record* l_record = findRecord(p_wnd);
+  if (!l_record) return;
+  l_record->super = nullptr;
+  dropIfEmpty(p_wnd);
+}
+
+// Deletes the wrappers of windows that are gone, and the records that only served such windows.
+void sweepRecords() {
+  for (auto l_it = records().begin(); l_it != records().end();) {
+    if (::IsWindow(l_it->first)) {
+      ++l_it;
+      continue;
+    }
+    Record& l_record = l_it->second;
+    if (l_record.wrapper) {
+      // Detached first, the wrapper destroys no window and leaves no pointer to itself behind.
+      l_record.wrapper->Detach();
+      l_record.wrapper.reset();
+    }
+    l_record.super = nullptr;
+    // An object still attached to the dead handle removes itself later.
+    if (l_record.attached)
+      ++l_it;
+    else
+      l_it = eraseRecord(l_it);
+  }
 }
 
 LRESULT framework(HWND p_wnd, UINT p_message, WPARAM p_wParam, LPARAM p_lParam) {
-  CWnd* l_wnd = CWnd::FromHandlePermanent(p_wnd);
-  // A window can still have this procedure after Detach removed its object; its messages then get
-  // the default handling.
-  if (!l_wnd) return DefWindowProcW(p_wnd, p_message, p_wParam, p_lParam);
-  return l_wnd->WindowProc(p_message, p_wParam, p_lParam);
+  Record const* l_record = findRecord(p_wnd);
+  if (l_record && l_record->attached)
+    return l_record->attached->WindowProc(p_message, p_wParam, p_lParam);
+  // A window can still have this procedure after Detach removed its object; its messages then go
+  // to the procedure installed before. It is copied because the record may be dropped here.
+  WNDPROC l_super = l_record ? l_record->super : nullptr;
+  if (p_message == WM_NCDESTROY) forgetProcedure(p_wnd);
+  if (!l_super) return DefWindowProcW(p_wnd, p_message, p_wParam, p_lParam);
+  return ::CallWindowProcW(l_super, p_wnd, p_message, p_wParam, p_lParam);
 }
 
 }  // namespace
@@ -65,19 +129,14 @@
     ::DestroyWindow(l_wnd);
   } else if (m_hWnd) {
     // The window is already gone, so only the map entry is left to remove.
-    forget(m_hWnd);
-  }
-}
-
-// Returns null for a handle without an attached object. Only hits are remembered; a miss searches
-// the map again next time.
+    forget(m_hWnd, this);
+  }
+}
+
+// Returns null for a handle without an attached object, even if the window has a record.
 CWnd* CWnd::FromHandlePermanent(HWND p_wnd) {
-  if (p_wnd && p_wnd == g_lastHandle) return g_lastWnd;
-  auto l_it = permanent().find(p_wnd);
-  if (l_it == permanent().end()) return nullptr;
-  g_lastHandle = p_wnd;
-  g_lastWnd = l_it->second;
-  return g_lastWnd;
+  Record const* l_record = findRecord(p_wnd);
+  return l_record ? l_record->attached : nullptr;
 }
 
 // An attached object wins over a temporary one. Temporary wrappers belong to the map and are
@@ -86,25 +145,13 @@
 CWnd* CWnd::FromHandle(HWND p_wnd) {
   if (!p_wnd) return nullptr;
   if (CWnd* l_wnd = FromHandlePermanent(p_wnd)) return l_wnd;
-  // Forget temporaries of windows that are gone.
-  for (auto l_it = temporaries().begin(); l_it != temporaries().end();) {
-    if (!::IsWindow(l_it->first)) {
-      // With the handle cleared, the wrapper's destructor neither destroys a window nor touches
-      // the permanent map.
-      l_it->second->m_hWnd = nullptr;
-      l_it = temporaries().erase(l_it);
-    } else {
-      ++l_it;
-    }
-  }
-  auto& l_slot = temporaries()[p_wnd];
-  // The slot is empty only on the first request; later calls for the same window return the same
-  // wrapper.
-  if (!l_slot) {
-    l_slot = std::make_unique<CWnd>();
-    l_slot->m_hWnd = p_wnd;
-  }
-  return l_slot.get();
+  sweepRecords();
+  Record& l_record = records()[p_wnd];
+  // Made on the first request; later calls for the same window return the same wrapper.
+  if (!l_record.wrapper) l_record.wrapper = std::make_unique<CWnd>();
+  // The handle is missing in a new wrapper, and in one that a caller has detached.
+  if (!l_record.wrapper->m_hWnd) l_record.wrapper->m_hWnd = p_wnd;
+  return l_record.wrapper.get();
 }
 
 BOOL CWnd::Create(LPCTSTR p_className, LPCTSTR p_windowName, DWORD p_style, const RECT& p_rect,
@@ -139,7 +186,11 @@
   // attached object.
   if (m_hWnd || !p_wnd || FromHandlePermanent(p_wnd)) return FALSE;
   m_hWnd = p_wnd;
-  permanent()[p_wnd] = this;
+  Record& l_record = records()[p_wnd];
+  l_record.attached = this;
+  // Not null when an earlier object was detached and left framework in the window: this object then
+  // receives the messages, and needs the earlier procedure for those it does not handle.
+  m_pfnSuper = l_record.super;
   return TRUE;
 }
 
@@ -147,8 +198,11 @@
 // procedure first.
 HWND CWnd::Detach() {
   HWND l_wnd = m_hWnd;
-  if (l_wnd) forget(l_wnd);
+  if (l_wnd) forget(l_wnd, this);
   m_hWnd = nullptr;
+  // The earlier procedure belongs to the window, whose record keeps it; this object may go on to
+  // hold another window.
+  m_pfnSuper = nullptr;
   return l_wnd;
 }
 
@@ -156,8 +210,14 @@
   // Attach comes before the procedure is swapped, so that framework finds the object from the
   // first message on.
   if (!::IsWindow(p_wnd) || !Attach(p_wnd)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
+  auto const l_previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(p_wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&framework)));
+  // After a mere Detach framework is still installed, and Attach has taken over the procedure
+  // before it. Saving framework itself would make DefWindowProc call it without end.
+  if (l_previous != &framework) {
+    m_pfnSuper = l_previous;
+    records()[p_wnd].super = l_previous;
+  }
   return TRUE;
 }
 
@@ -168,11 +228,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // m_pfnSuper is set only by subclassing; for a window that was merely attached there is nothing
-  // to restore.
-  if (m_hWnd && m_pfnSuper)
+  // m_pfnSuper is set only while framework is installed, by this object or by one detached earlier;
+  // otherwise there is nothing to restore.
+  if (m_hWnd && m_pfnSuper) {
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+    forgetProcedure(m_hWnd);
+  }
   return Detach();
 }
 
